The undo tests don't show that a float table comes back after its size changes under a hold. The one held `Delete` on it is undone only after the block is gone, so the table's contents are never looked at. Held `Append` and `SetCount` on the float table are not tested at all. Please cover deleting, appending, shrinking and growing, checking the full contents after each undo and each redo. The deleted-block test should also confirm that its step was recorded and then used up, because its comment already promises the latter.

The fixture fills the float table, parameter 2, with six entries holding 0 to 5. The deleted-block test removes entries 0 and 1 of that table under a hold, which should leave 2, 3, 4, 5. It then resets the block and calls `Undo`, so the table is never read back. If `Delete` recorded a wrong snapshot, for instance one taken after the removal, this test would still pass.

The same test has a smaller gap. Its comment says that `Undo` must succeed and use up the step, but the only check is that `Undo` answers true. The count in `steps` is already available there, and the test name also speaks of recording nothing during an undo. I can check that the count is `steps + 1` after the accept and `steps` again after the undo. The first check matters as well: without it, `Undo` could answer true by undoing some earlier step, if the delete had recorded nothing.

For the missing coverage I want one sequence of held changes, each accepted as its own step, instead of four separate tests. A sequence is stricter, because every undo has to land on the exact state left by the step before it, not just on the starting table. `Delete(2, 1, 2)` leaves 0, 3, 4, 5. Appending 6 and 7 gives 0, 3, 4, 5, 6, 7. `SetCount` to 3 leaves 0, 3, 4, and `SetCount` to 5 adds two default entries, which gives 0, 3, 4, 0, 0. Five states with four steps between them can then be walked back with `Undo` and forward again with `Redo`.

I choose the delete and the append so that the table is six entries long again after both, just as it was at the start. An undo that restored only the length would look right if the test compared counts, so comparing the values is what makes it useful. Deleting from the middle also helps, because putting the removed entries back at the end would give 0, 3, 4, 5, 1, 2 instead of 0, 1, 2, 3, 4, 5, and the comparison would catch it.

These comparisons need the whole table each time, so a small reader on the fixture is worthwhile. It walks from 0 to `Count(2)` and collects `GetFloat` for each entry into a vector. One `EXPECT_EQ` then covers length and values together, and on a mismatch gtest prints both vectors. Writing an index loop against a fixed array for every state would be longer, and each loop would need its own count check.

The insertion test has exactly such a loop today: it reads indices 0 to 8 and compares them with a nine-element array. The return value of `Insert` is checked as 9, but the table's own `Count` is not. Using the same reader there keeps all nine value checks and also requires the table to hold exactly nine entries. The expected contents stay 0, 1, 2, 10, 11, 12, 3, 4, 5.

The expected results follow from what the block promises: `Delete` answers the count left, `Append` answers the new count, and `SetCount` shrinks from the end and grows with default elements. The fixture gives the float table no default of its own, and a parameter's float default starts at 0, so the two grown entries are 0. While a hold is open, each of these calls records the whole parameter, which is why one `Undo` per step should be enough.

After the four undos I also check that the number of steps is back to where it began, which confirms that replaying the changes records nothing new. The redo pass leaves four steps in the shared history, and the fixture's teardown should remove them, since it undoes whatever a test has added. I use `ASSERT_TRUE` on each `Undo` and `Redo` so that a missing step stops the walk at once and doesn't cause a run of misleading mismatches. The state number goes into the failure message, so it is clear which transition broke.

@@ -50,14 +50,20 @@
     const float f[6] = {0, 1, 2, 3, 4, 5};
     pb->Append(2, 6, f);
   }
+
+  // The whole float table as it stands, so that one comparison covers both its length and its values.
+  std::vector<float> floats() {
+    std::vector<float> all;
+    for (int n = 0; n < pb->Count(2); ++n) all.push_back(pb->GetFloat(2, 0, n));
+    return all;
+  }
 };
 
 TEST_F(BlockUndo, InsertingThreeFloatsAtThreeOfSixGivesNineWithTheNewOnesAtThreeToFive) {
   const float added[3] = {10, 11, 12};
   // Insert answers the new size of the table: 6 + 3 = 9.
   EXPECT_EQ(pb->Insert(2, 3, 3, added), 9);
-  const float expected[9] = {0, 1, 2, 10, 11, 12, 3, 4, 5};
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(pb->GetFloat(2, 0, n), expected[n]) << n;
+  EXPECT_EQ(floats(), (std::vector<float>{0, 1, 2, 10, 11, 12, 3, 4, 5}));
 }
 
 TEST_F(BlockUndo, OneUndoBringsBackATableChangedAndGrownWhileHeld) {
@@ -83,6 +89,39 @@
   EXPECT_EQ(pb->GetPoint3(1, 0, 3), Point3(20.0f, 0.0f, 0.0f));
   EXPECT_EQ(pb->GetPoint3(1, 0, 7), Point3(9.0f, 9.0f, 9.0f)) << "entry 4 moved to 7 by the insertion";
   EXPECT_EQ(pb->GetInt(3), 7);
+}
+
+TEST_F(BlockUndo, HeldDeleteAppendAndSetCountAreUndoneAndRedoneStepByStep) {
+  // The float table at the start and after each of the four steps below. The delete and the append
+  // together leave six entries again, so only the values tell that state from the first.
+  const std::vector<std::vector<float>> states = {
+      {0, 1, 2, 3, 4, 5}, {0, 3, 4, 5}, {0, 3, 4, 5, 6, 7}, {0, 3, 4}, {0, 3, 4, 0, 0}};
+  const int steps = theHold.NumUndoSteps();
+  theHold.Begin();
+  EXPECT_EQ(pb->Delete(2, 1, 2), 4);
+  theHold.Accept(u"delete");
+  const float added[2] = {6, 7};
+  theHold.Begin();
+  EXPECT_EQ(pb->Append(2, 2, added), 6);
+  theHold.Accept(u"append");
+  theHold.Begin();
+  EXPECT_TRUE(pb->SetCount(2, 3));
+  theHold.Accept(u"shrink");
+  theHold.Begin();
+  EXPECT_TRUE(pb->SetCount(2, 5));
+  theHold.Accept(u"grow");
+  ASSERT_EQ(theHold.NumUndoSteps(), steps + 4);
+  EXPECT_EQ(floats(), states.back());
+
+  for (size_t n = states.size() - 1; n-- > 0;) {
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(floats(), states[n]) << "undone to state " << n;
+  }
+  EXPECT_EQ(theHold.NumUndoSteps(), steps) << "the undos record no step of their own";
+  for (size_t n = 1; n < states.size(); ++n) {
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(floats(), states[n]) << "redone to state " << n;
+  }
 }
 
 TEST(BlockNodeUndo, OneUndoPutsBackANodeAndANodeTableAndADeletedNodeComesBackAsNone) {
@@ -159,10 +198,12 @@
   theHold.Begin();
   pb->Delete(2, 0, 2);
   theHold.Accept(u"delete");
+  ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
   // The accepted step outlives the block it refers to. Undo must still succeed and use up the step
   // without touching the deleted block.
   pb.reset();
   EXPECT_TRUE(theHold.Undo()) << "the block is gone: its restore does nothing";
+  EXPECT_EQ(theHold.NumUndoSteps(), steps) << "the step is used up all the same";
 }
 
 struct ColourPickRecorder : HSVCallback {
